The tip tests leave parts of the tip set's behaviour unpinned, and some failures are hard to read. The places outside a tip are pressed one after another in a single test, so the first failure hides the rest. The open-tip check can describe at most one open tip, so "the others stay as they are" for `showNext` cannot be stated.

Please report each outside place and the key move separately. Also cover the close link on each tip that a "?" label opens, `showNext` and `hideAll` with several tips open, `contains`, and agreement with the lookup functions in `tiptexts`. Keep all existing checks.

The clearest weakness is in `clicksElsewhereHideTheTip`. It holds five object names in an array, `places`, and walks them in one loop against one window. Each pass opens tip 0, clicks inside it, presses and releases somewhere else, and ends with `QVERIFY2(tip(0)->isHidden(), qPrintable(place))`. A failing `QVERIFY2` returns from the test function, so whatever comes after the failing place is never tried.

Take a program in which a press on `gr_header_1` stops closing the tip. Under the present lines the loop passes `el_title_4`, fails at `gr_header_1` and returns. `Picture9`, `panel2`, `Label2` and the key move at the end are then skipped without a word. With one data row per place, the group header row fails alone and the other four rows still give their own verdicts. The key move reports separately as well.

Qt Test already provides the right tool, a `_data` slot, and this file uses it for the settings keys. I therefore turn the five places into rows with two columns, the object name and the point to press. The point belongs in the data because only `Picture9` needs `QPoint(400, 15)`, while the rest use `QPoint(2, 2)`. That removes the conditional on the place name and puts the remark about the options hot spot beside the value it explains.

Splitting the loop changes one thing that I have to restore. Today each later pass also shows that tip 0 opens again after it was closed by a press elsewhere, because the pass clicks `Label20_0` and calls `expectOnlyOpen(0)`. `init` runs before every data row, so that evidence would vanish. Each row therefore ends by clicking `Label20_0` once more and expecting tip 0 to be open.

The key move needs similar care. At present it runs after the loop has pressed `el_title_4`, so the selection is probably at 4 by then. In a slot of its own it would start from the initial selection of 0. I select index 4 explicitly through `Navigator::select`, so that the starting point is written down rather than inherited. After `Key::Down` I also require that `selectedIndex()` is no longer 4. The fixture feeds selection requests straight into the state, so this shows that the key really selected something before the tip is expected to be hidden.

The second weakness is the helper. `expectOnlyOpen(int open)` compares each tip's visibility with `i == open`, so it can describe one open tip or, with -1, none. The comment on `TipSet::showNext` promises that the given tip closes, the next one opens and the others stay as they are. The last part of that promise needs a second open tip, and the helper has no way to express it.

Concretely, suppose tips 0 and 5 are open and `showNext(0)` is called. The correct result is tips 2 and 5 open. With the present helper, `expectOnlyOpen(2)` would fail on `tip_5`, and `expectOnlyOpen(5)` would fail on `tip_2`. A helper that takes a list accepts exactly {2, 5}. If `showNext` wrongly hid everything first, the list version would fail on `tip_5`, which is the regression I want caught.

I keep `expectOnlyOpen` with its signature and let it hand a one-element list to the new helper. The value -1 still works, because a list holding -1 contains no index from 0 to 7. Changing the parameter type in place would force every existing call to be rewritten for no gain in clarity. The failure message stays the tip's object name.

With that helper, `showNext` and `hideAll` become short tests that show panels directly. Opening through a "?" label shows its tip alone, so clicks are the wrong way to set up two open tips. For `showNext` I take two steps, from {0, 5} to {2, 5} and then to {2, 6}, so that the tip left alone is once above and once below the one that moves. For `hideAll` I show all eight panels, including tip 1, which no label opens, and then expect none to be visible.

The close link deserves a row for each tip that a label can open. The rows come from the seven labels through `tiptexts::tipForLabel`, which leaves tip 1 out by construction. Each row opens the tip, checks that its never-show link is hidden, follows the close link, and then requires the never-show link to be back on all eight tips. I test `isHidden()` rather than `isVisible()` there, because a child of a closed panel is never visible, whatever its own state is.

Building those rows from `tipForLabel` would be circular if nothing else fixed its values. `helpLabelOpensItsTip` already receives the expected tip as data, so one comparison there ties the function to it. In the chain test I likewise compare `successor` with the next entry of `chain` and `nextLinkIndex` with the step number. For tips 1 and 7 both functions must return `kNone`. I do not derive `chain` from `successor`, because a wrong table would then agree with itself.

`TipSet::contains` says whether a widget is a tip panel or lies on one, and the file's opening comment names no coverage of it. The decision whether a press closes a tip probably rests on it, though that still has to be checked in the window's code. I pin it for every panel and every close link, for a caption, a text and a next link, and for several widgets outside the tips as well as the window itself. Each outside widget looked up by name is first required to exist, since a missing name would otherwise make a negative check pass for the wrong reason.

In `neverShowIsRemembered` I add one check before the link is clicked: the key must still read as empty after `close`. `SettingsStore` returns the caller's default for a missing key, so a fresh store gives an empty string. That makes the later "False" attributable to the link rather than to closing the panel. I also compare the link's text with the wording that the declaration of `TipPanel` gives for it, and do the same for the close link.

Some things I leave out on purpose. I do not call `showNext` on tip 7, because its declaration does not say what happens when no tip follows. I also do not add never-show rows for tips 2 to 5, because the key they use is not something I can derive from the declarations. Everything I do expect follows from the existing checks or from a documented contract, so the tests should hold for the program as it stands, and no production code has to change.

@@ -2,6 +2,8 @@
  * Tests the main window's tip panels: which "?" label opens which tip, and the chain followed by
  * the "Далее >>" links. It also covers when the "never show again" link is offered and what it
  * stores, which clicks close a tip, the stacking order, link colours, and each tip's exact text.
+ * Some tests call `TipSet` directly for what clicks do not reach, such as several tips open at
+ * once; they use `expectOpen`. The lookup functions of `tiptexts` are checked along the way.
  * `init` builds a `WindowFixture` and adds six child panels, each holding a help label from
  * `makeHelpLabel`. It then calls `finishPanels` before showing the window, and a later test checks
  * that the tips come after those panels in the child list. Most tests open a tip by clicking, then
@@ -40,10 +42,17 @@
     void helpLabelOpensItsTip();
     void nextWalksTheChain();
     void hideBringsBackTheNeverLinks();
+    void closeLinkHidesItsTip_data();
+    void closeLinkHidesItsTip();
+    void showNextLeavesOtherTipsOpen();
+    void hideAllHidesEveryTip();
     void neverShowIsRemembered_data();
     void neverShowIsRemembered();
+    void clicksElsewhereHideTheTip_data();
     void clicksElsewhereHideTheTip();
+    void keyMoveHidesTheTip();
     void tipsLieAboveEveryPanel();
+    void containsTellsTipsFromTheRest();
     void tipLinksKeepTheirColourUnderThePointer();
     void tipsSayExactlyTheirTexts_data();
     void tipsSayExactlyTheirTexts();
@@ -55,6 +64,8 @@
     void click(const QString &name) { QTest::mouseClick(m_fixture->find(name), Qt::LeftButton); }
     // An `open` of -1 matches no index, so every tip must be hidden.
     void expectOnlyOpen(int open);
+    // Exactly the tips listed in `open` must be visible.
+    void expectOpen(const QList<int> &open);
 
     std::unique_ptr<WindowFixture> m_fixture;
 };
@@ -85,8 +96,13 @@
 
 void TestTips::expectOnlyOpen(int open)
 {
+    expectOpen({open});
+}
+
+void TestTips::expectOpen(const QList<int> &open)
+{
     for (int i = 0; i < tiptexts::kTipCount; ++i)
-        QVERIFY2(tip(i)->isVisible() == (i == open), qPrintable(tipName(i)));
+        QVERIFY2(tip(i)->isVisible() == open.contains(i), qPrintable(tipName(i)));
 }
 
 void TestTips::helpLabelOpensItsTip_data()
@@ -119,6 +135,7 @@
     QCOMPARE(help->cursor().shape(), Qt::PointingHandCursor); // the same in every panel
     QTest::mouseClick(help, Qt::LeftButton);
     expectOnlyOpen(tip);
+    QCOMPARE(tiptexts::tipForLabel(label), tip);
     QCOMPARE(m_fixture->find<QLabel>(QStringLiteral("tipcaption_%1").arg(tip))->text(), title);
     // Checks only that the body is filled in; `tipsSayExactlyTheirTexts` checks the wording.
     QVERIFY(m_fixture->find<QLabel>(QStringLiteral("tiptext_%1").arg(tip))->text().size() > 100);
@@ -143,6 +160,8 @@
         QCOMPARE(next->text(), QStringLiteral("Далее >>"));
         QTest::mouseClick(next, Qt::LeftButton);
         expectOnlyOpen(chain[step + 1]);
+        QCOMPARE(tiptexts::successor(t), chain[step + 1]);
+        QCOMPARE(tiptexts::nextLinkIndex(t), step);
     }
     // After the last step, no next link exists at all: none with the next step's number, none left
     // on tip 7, and none on tip 1, which is off the chain.
@@ -150,6 +169,10 @@
     QVERIFY(tip(7)->findChildren<ClickLabel *>(QStringLiteral("tiplinknext_5")).isEmpty());
     QVERIFY(!m_fixture->window->tips().panel(7)->nextLink());
     QVERIFY(!m_fixture->window->tips().panel(1)->nextLink());
+    for (int last : {1, 7}) {
+        QCOMPARE(tiptexts::successor(last), tiptexts::kNone);
+        QCOMPARE(tiptexts::nextLinkIndex(last), tiptexts::kNone);
+    }
 }
 
 void TestTips::hideBringsBackTheNeverLinks()
@@ -172,6 +195,59 @@
     QCOMPARE(m_fixture->settings.readText(settingskeys::kTips), QString());
 }
 
+void TestTips::closeLinkHidesItsTip_data()
+{
+    QTest::addColumn<int>("label");
+    QTest::addColumn<int>("tip");
+    // One row for each tip that a "?" label opens, so tip 1 is left out.
+    for (int label = 0; label < tiptexts::kLabelCount; ++label) {
+        const int opened = tiptexts::tipForLabel(label);
+        QTest::newRow(qPrintable(tipName(opened))) << label << opened;
+    }
+}
+
+void TestTips::closeLinkHidesItsTip()
+{
+    QFETCH(int, label);
+    QFETCH(int, tip);
+    const TipSet &tips = m_fixture->window->tips();
+    click(QStringLiteral("Label20_%1").arg(label));
+    expectOnlyOpen(tip);
+    QVERIFY(tips.panel(tip)->neverLink()->isHidden());
+    QCOMPARE(tips.panel(tip)->closeLink()->text(), QStringLiteral("Скрыть"));
+    click(QStringLiteral("tiplinkclose_%1").arg(tip));
+    expectOnlyOpen(-1);
+    // The never-show links are back on every tip, not only on the closed one.
+    for (int i = 0; i < tiptexts::kTipCount; ++i)
+        QVERIFY2(!tips.panel(i)->neverLink()->isHidden(), qPrintable(tipName(i)));
+}
+
+void TestTips::showNextLeavesOtherTipsOpen()
+{
+    TipSet &tips = m_fixture->window->tips();
+    // A "?" label opens its tip alone, so the two tips are shown directly.
+    tips.panel(0)->show();
+    tips.panel(5)->show();
+    expectOpen({0, 5});
+    tips.showNext(0);
+    expectOpen({2, 5});
+    tips.showNext(5);
+    expectOpen({2, 6});
+}
+
+void TestTips::hideAllHidesEveryTip()
+{
+    TipSet &tips = m_fixture->window->tips();
+    QList<int> all;
+    for (int i = 0; i < tiptexts::kTipCount; ++i) {
+        tips.panel(i)->show();
+        all.append(i);
+    }
+    expectOpen(all);
+    tips.hideAll();
+    expectOnlyOpen(-1);
+}
+
 void TestTips::neverShowIsRemembered_data()
 {
     QTest::addColumn<int>("tip");
@@ -190,38 +266,60 @@
     TipSet &tips = m_fixture->window->tips();
     // Closing first brings the never-show links back, so the directly shown panel offers its link.
     tips.close(tip); // the links are back
+    // Nothing is stored before the link is clicked.
+    QCOMPARE(m_fixture->settings.read(settingskeys::kSettings, key), QString());
+    QCOMPARE(tips.panel(tip)->neverLink()->text(), QStringLiteral("Больше не показывать"));
     tips.panel(tip)->show();
     click(QStringLiteral("tiplinknever_%1").arg(tip));
     expectOnlyOpen(-1);
     QCOMPARE(m_fixture->settings.read(settingskeys::kSettings, key), QStringLiteral("False"));
 }
 
+void TestTips::clicksElsewhereHideTheTip_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("instrument row") << QStringLiteral("el_title_4") << QPoint(2, 2);
+    QTest::newRow("group header") << QStringLiteral("gr_header_1") << QPoint(2, 2);
+    // Picture9 is pressed beside the logo, away from the options hot spot.
+    QTest::newRow("Picture9") << QStringLiteral("Picture9") << QPoint(400, 15);
+    QTest::newRow("another panel") << QStringLiteral("panel2") << QPoint(2, 2);
+    QTest::newRow("Label2") << QStringLiteral("Label2") << QPoint(2, 2);
+}
+
 void TestTips::clicksElsewhereHideTheTip()
 {
+    QFETCH(QString, place);
+    QFETCH(QPoint, at);
     // Opening navigator group 0 first makes the group's rows available as a place to click.
     m_fixture->window->navigator().toggleGroup(0);
-    const QString places[] = {QStringLiteral("el_title_4"), QStringLiteral("gr_header_1"),
-                              QStringLiteral("Picture9"), QStringLiteral("panel2"),
-                              QStringLiteral("Label2")};
-    for (const QString &place : places) {
-        QTest::mouseClick(m_fixture->find("Label20_0"), Qt::LeftButton);
-        expectOnlyOpen(0);
-        // Inside the tip nothing closes it.
-        QTest::mouseClick(m_fixture->find("tiptext_0"), Qt::LeftButton);
-        expectOnlyOpen(0);
-        // Picture9 is pressed beside the logo, away from the options hot spot.
-        const QPoint at = place == QLatin1String("Picture9") ? QPoint(400, 15) : QPoint(2, 2);
-        // Press and release are sent apart, each at the chosen point, so the press reaches the
-        // widget at that spot.
-        QTest::mousePress(m_fixture->find(place), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(m_fixture->find(place), Qt::LeftButton, {}, at);
-        QVERIFY2(tip(0)->isHidden(), qPrintable(place));
-    }
-    // A key move selects too, and a selection closes the tip as well.
-    QTest::mouseClick(m_fixture->find("Label20_0"), Qt::LeftButton);
+    click(QStringLiteral("Label20_0"));
+    expectOnlyOpen(0);
+    // Inside the tip nothing closes it.
+    click(QStringLiteral("tiptext_0"));
+    expectOnlyOpen(0);
+    // Press and release are sent apart, each at the chosen point, so the press reaches the
+    // widget at that spot.
+    QTest::mousePress(m_fixture->find(place), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(m_fixture->find(place), Qt::LeftButton, {}, at);
+    QVERIFY(tip(0)->isHidden());
+    expectOnlyOpen(-1);
+    // The tip can be opened again afterwards.
+    click(QStringLiteral("Label20_0"));
+    expectOnlyOpen(0);
+}
+
+void TestTips::keyMoveHidesTheTip()
+{
+    Navigator &navigator = m_fixture->window->navigator();
+    navigator.toggleGroup(0);
+    navigator.select(4);
+    click(QStringLiteral("Label20_0"));
+    expectOnlyOpen(0);
     // Moving down from the current selection selects another row, and that selection hides the
     // tip.
-    m_fixture->window->navigator().handleKey(navigatorrules::Key::Down);
+    navigator.handleKey(navigatorrules::Key::Down);
+    QVERIFY(m_fixture->state.selectedIndex() != 4);
     QVERIFY(tip(0)->isHidden());
 }
 
@@ -235,6 +333,23 @@
         QVERIFY(children.indexOf(tip(i)) > lastPanel);
     // Shape5 comes after tip 7 in the list, so it is painted above the tips.
     QVERIFY(children.indexOf(m_fixture->find("Shape5")) > children.indexOf(tip(7)));
+}
+
+void TestTips::containsTellsTipsFromTheRest()
+{
+    const TipSet &tips = m_fixture->window->tips();
+    for (int i = 0; i < tiptexts::kTipCount; ++i) {
+        QVERIFY2(tips.contains(tip(i)), qPrintable(tipName(i)));
+        QVERIFY2(tips.contains(tips.panel(i)->closeLink()), qPrintable(tipName(i)));
+    }
+    for (const char *name : {"tipcaption_3", "tiptext_5", "tiplinknext_1"})
+        QVERIFY2(tips.contains(m_fixture->find(name)), name);
+    for (const char *name : {"panel2", "Label20_0", "Label20_3", "el_title_4", "Shape5"}) {
+        // A missing widget must not pass for one outside the tips.
+        QVERIFY2(m_fixture->find(name), name);
+        QVERIFY2(!tips.contains(m_fixture->find(name)), name);
+    }
+    QVERIFY(!tips.contains(m_fixture->window.get()));
 }
 
 void TestTips::tipLinksKeepTheirColourUnderThePointer()
